The TIFF exporter writes every image as a classic TIFF, whose file offsets are 32 bits wide. An image whose pixel data passes 4 GiB, such as a large 48-bit RGB scan, is accepted at the start and then fails only after gigabytes have been written. Such images should be exported successfully as BigTIFF, the 64-bit variant of the format. The form has to be settled before the first row arrives. Images that clearly fit should stay classic TIFF, because more programs read it, but one just under the limit may become BigTIFF.

Create opens libtiff with the mode string "wm", whatever the size of the image. The "w" creates a file and the "m" turns memory mapping off. Nothing in that string asks for BigTIFF, so libtiff writes a classic file, and a classic TIFF stores the position of each strip and of its directory as a 32-bit number. No part of the file can therefore be addressed past 4294967295 bytes.

The only upper limit on size at the start of Create concerns a single row: rowBytes must not exceed the largest int32_t. The number of rows plays no part in it, so an image can pass with rows of a modest length and still be far too large as a whole. libtiff then notices the overflow only when a strip would end past the 32-bit range. By that time about 4 GiB are on disk, and the transfer probably ends with the general ioErr, which says nothing about the real cause.

Take a 48-bit RGB image of 40000 by 20000 pixels. Its rowBytes is 240000, which passes the row check easily, and the pixel data comes to 240000 * 20000 = 4800000000 bytes. Under the present lines the file is opened with "wm" and cannot be completed. With the new lines NeedsBigTiff returns true for the same image, the mode becomes "w8m", and libtiff uses 64-bit offsets from the header on.

An A4 page at 300 dpi in 24-bit colour, 2480 by 3508 pixels, shows the ordinary case. Its rowBytes is 7440 and its pixel data 26099520 bytes. With 28064 bytes for the strip tables and 4096 for the header and directory, the estimate is 26131680, far below the limit. The mode remains "wm", so the file is opened exactly as it is now.

I could write every file as BigTIFF and avoid the decision, but that would be a poor trade. Hosts read the file themselves, and some TIFF readers know only the classic form, so switching small scans would break transfers that work today. Refusing a large image in Create with paramErr would at least fail early, yet the host would still have no picture. Choosing by size leaves ordinary images alone and gives the large ones a form that can hold them.

The choice has to be made before TIFFClientOpenExt, because the header already differs between the two forms and libtiff cannot change over halfway. Everything needed is known by then: rowBytes has just been computed and ImageLength comes with the image information. Since the file is uncompressed, the size of the pixel data is exact and not a guess. That is why I prefer a calculation up front to catching the overflow and starting again, which would need the rows a second time after they have already been handed over.

Pixel data alone is not enough for the comparison, because the directory and its two strip tables need addresses in the same 32-bit range. A classic file spends a 32-bit offset and at most a 32-bit byte count on each strip, so I count 8 bytes per strip. The strip size comes from TIFFDefaultStripSize, which never returns less than one row, so the number of rows is a safe upper bound for the number of strips. The comment beside the tags should mention this dependency, because a later change to the strip size could otherwise invalidate the estimate unnoticed. Another 4096 bytes cover the header and the remaining tags with a margin.

The estimate is deliberately cautious, so an image just under the limit can become BigTIFF although a classic file might barely have held it. With 20000 rows the allowance is 160000 + 4096 = 164096 bytes. A 48-bit image 35790 pixels wide then gives 4294964096 bytes and stays classic, while one 35791 pixels wide gives 4295084096 and becomes BigTIFF. The band is narrow, and I accept it because the opposite mistake loses a whole scan at its very end. The arithmetic itself cannot overflow: the row check and the signed 32-bit ImageLength keep both factors below 2^31, so their product stays below 2^62.

The tags themselves need no second version, because TIFFSetField takes the same arguments for both forms. The callbacks passed to TIFFClientOpenExt exchange offsets as toff_t, which is 64 bits wide in libtiff, so I expect them to serve a file past 4 GiB as they stand. The "m" has to remain in both mode strings, since every byte must still go through those procedures.

A test should pin down the choice of form without writing gigabytes. The version number in the third and fourth bytes of the file is 42 for classic TIFF and 43 for BigTIFF, and libtiff probably writes it when the file is opened. Creating an exporter for the 35790 and 35791 pixel widths with 20000 rows and reading those two bytes would therefore check both sides of the limit. A small image written in full should also still carry 42 and read back with the same rows.

@@ -6,6 +6,10 @@
  * meet in mWriteError, which stops further writes, is answered by PutData and is thrown by
  * Terminate. From a successful file creation until Terminate ends, mFileUnfinished tells the
  * destructor that a partial file has to go.
+ *
+ * The file is a classic TIFF as long as its 32-bit offsets can reach all of the image, and a
+ * BigTIFF, with 64-bit offsets, otherwise. Create decides this from the image's size before the
+ * file is opened through libtiff, since the form cannot change once the header is written.
  */
 #include "pipeline/export/CTiffExporter.h"
 
@@ -49,6 +53,28 @@
     }
 }
 
+// A classic TIFF file keeps its offsets in 32 bits, so nothing in it may lie past this length.
+constexpr uint64_t kClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+
+// What a strip costs in the directory of a classic file: its offset and its byte count, of at most
+// 32 bits each.
+constexpr uint64_t kStripEntryBytes = 2 * sizeof(uint32_t);
+
+// Room for the header and for the directory with its other tags, which take a few hundred bytes;
+// the rest is margin.
+constexpr uint64_t kDirectoryBytes = 4096;
+
+// Whether the image is too large for a classic TIFF file. The rows are stored uncompressed, so
+// the size of the pixels is exact; the rest is counted generously. An image just below the limit
+// may thus get a BigTIFF it could have done without, but none runs out of offsets at its end.
+bool NeedsBigTiff(uint64_t rowBytes, uint32_t rows) {
+    // Both factors are below 2^31 here, so the product stays far from the end of 64 bits.
+    const uint64_t pixelBytes = rowBytes * rows;
+    // A strip holds at least one row, so there are never more strips than rows.
+    const uint64_t stripTableBytes = kStripEntryBytes * rows;
+    return pixelBytes + stripTableBytes + kDirectoryBytes > kClassicTiffLimit;
+}
+
 } // namespace
 
 CTiffExporter::~CTiffExporter() {
@@ -70,6 +96,9 @@
     if (rowBytes > std::numeric_limits<int32_t>::max())
         Throw_(paramErr);
     mRowBytes = uint32_t(rowBytes);
+    // 40000 x 20000 pixels of 48 bits take 4.8 GB and need a BigTIFF; an A4 page at 300 dpi in 24
+    // bits takes 26 MB and stays classic, which more programs can read.
+    const bool bigTiff = NeedsBigTiff(rowBytes, uint32_t(info.ImageLength));
 
     std::string path;
     ThrowIfOSErr_(fv::files::SpecToPath(spec, path));
@@ -87,8 +116,10 @@
     // exporter, warnings carry null, and ErrorProc tells them apart by that.
     TIFFOpenOptionsSetErrorHandlerExtR(options, &CTiffExporter::ErrorProc, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &CTiffExporter::ErrorProc, nullptr);
-    // "m": libtiff maps nothing; every byte goes through the procedures below.
-    mTiff = TIFFClientOpenExt(path.c_str(), "wm", this, &CTiffExporter::ReadProc,
+    // "m": libtiff maps nothing; every byte goes through the procedures below. "8": the file is a
+    // BigTIFF; without it libtiff writes a classic one.
+    const char* mode = bigTiff ? "w8m" : "wm";
+    mTiff = TIFFClientOpenExt(path.c_str(), mode, this, &CTiffExporter::ReadProc,
                               &CTiffExporter::WriteProc, &CTiffExporter::SeekProc,
                               &CTiffExporter::CloseProc, &CTiffExporter::SizeProc,
                               &CTiffExporter::MapProc, &CTiffExporter::UnmapProc, options);
@@ -103,7 +134,8 @@
                                  : pixelFlavor == TWPF_VANILLA ? PHOTOMETRIC_MINISWHITE
                                                                : PHOTOMETRIC_MINISBLACK;
     // The chain stops at the first tag refused. The strip size has to come after the width,
-    // samples and bits, because libtiff works out its default from the length of a row.
+    // samples and bits, because libtiff works out its default from the length of a row. That
+    // default is never less than one row, which NeedsBigTiff relies on when it counts the strips.
     const bool tagsSet =
         TIFFSetField(mTiff, TIFFTAG_IMAGEWIDTH, uint32_t(info.ImageWidth)) &&
         TIFFSetField(mTiff, TIFFTAG_IMAGELENGTH, uint32_t(info.ImageLength)) &&
